When a check in the OpenAPI document tests fails, the message does not say where in docs/openapi.json to look. A missing text member is reported by its key alone, a mistyped content type or header value has no location, and an example is known only by its summary, or by "(no summary)" when it has none. Examples can share a summary, so finding the right one means searching a long JSON file. These messages should also give the place in the document as a JSON Pointer. What passes today must still pass.

The helpers in this test read members out of the parsed document, and when something is wrong they say what is wrong but not where. In text_member the message is "no text member " followed by the key. The function receives obj, the index of the object it searched, but the message does not use it. Keys such as "path" or "body" are asked for on many objects, so the key alone hardly narrows the search.

text_or_null is worse off. Its EXPECT_EQ on doc.kind(i) has no message at all, so a number where a text or null belongs only yields a comparison of two NodeKind values. NodeKind is an enum class over a byte, and GoogleTest has no name to print for it. The index i is at hand there too, and it is exactly the node that somebody has to find and correct.

For examples, the fixture has summary(), which returns the summary text or "(no summary)". Three tests put that in a trace or a message. Nothing in these lines requires a summary or makes it unique, so two examples can print identically. The replay trace adds the method and the path, but several examples of one route share those as well.

One case shows the gap clearly. The SCOPED_TRACE in the replay loop calls text_member to build its own argument. If a request lacks its "path", that expectation fails while the argument is still being evaluated, before the trace exists. The first failure therefore reads "no text member path" with no hint of the example. The location has to be in the message of text_member itself, because a better trace cannot help there.

The form of the location needs a choice. A line number would be handy in an editor, but a Document keeps only kinds, decoded text and the structure of its nodes, not the offset of each node in the source. Getting lines would mean changing the reader or scanning the bytes a second time. Printing the raw node index would be trivial and useless to a person. A JSON Pointer can be worked out from kind, next and text alone, and OpenAPI already uses that notation in its references.

So I want a function pointer_to(doc, target) that walks down from node 0. At each container it skips the children whose subtree ends at or before target, then appends the key or the array position of the child it stops at. Each step moves to a child whose subtree holds the target, so the walk ends at the target. It needs no recursion and no parent links, and the cost only matters for the labels, which are built for a modest number of examples.

Objects need care because their children alternate key and value. For an object the walk begins one node further on and skips one extra node between members, so child is always a value and its key is at child - 1. If the target is itself a key, the walk lands on the value just after it and the condition at < target ends the loop. A key therefore gets the pointer of its value, which is a sensible answer and avoids an endless loop.

Escaping is not optional in this document. The keys under "paths" are themselves paths such as /login, and an unescaped slash would look like an extra level. RFC 6901 writes "~" as "~0" and "/" as "~1". Working character by character avoids the usual mistake of two replacements in the wrong order, where the tilde of a fresh "~1" is escaped again.

Take the sample {"a/b": [10, {"c~d": true}], "e": null}. Its nodes are numbered 0 to 8 in preorder, and the inner object is node 4. Asking text_member for "body" on node 4 gives "no text member body" today. With the new message it gives "no text member body at /a~1b/1". Passing node 3, the number 10, to text_or_null gives a bare kind mismatch today, and afterwards the message also says "neither a text nor null at /a~1b/0".

For an example, I replace summary() with label(), since the result is no longer just the summary. Suppose an example without a summary is the first member named "empty" of an "examples" object directly under some node. Today it prints "(no summary)". The label prints "(no summary) at " followed by a pointer ending in "/examples/empty". The three places that printed the summary take the label instead, so traces and the status message gain the location together.

The tests should pin both the walk and the messages. The small sample covers an object, an array, nested containers, both escapes and the empty pointer of the top-level value, and I can compare the pointer of each of its nine nodes against a list. For the messages, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which confirms that a statement fails once with a given text. That covers a missing member, a member of the wrong kind and the mistyped value. The sample is parsed in SetUp with an assertion, so a reader failure stops the test before any node is indexed.

No condition of an existing check changes. text_member still requires a string and returns "" otherwise, and text_or_null still accepts null and compares the kind with NodeKind::string. GoogleTest evaluates streamed operands only when an expectation fails, so pointer_to does not run in the passing case inside those two helpers. The document itself needs no change, because missing summaries remain allowed and are simply easier to trace.

@@ -1,6 +1,7 @@
 // Keeps docs/openapi.json true: every example in it is replayed against the in-process
 // service and its status, content type, header fields and body bytes must match, and
 // every status of every route must be documented with an example.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,18 +42,81 @@
   return std::nullopt;
 }
 
+// A key as it stands in a JSON Pointer (RFC 6901): "~" becomes "~0" and "/" becomes "~1".
+std::string pointer_token(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The JSON Pointer of the node at target, such as /paths/~1login/post; "" for the
+// top-level value. A key has the pointer of its value.
+std::string pointer_to(const Document& doc, std::size_t target) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < target) {
+    // In an object a key stands before each value; child is always a value.
+    const std::size_t keys = doc.kind(at) == NodeKind::object ? 1u : 0u;
+    std::size_t child = at + 1 + keys;
+    std::size_t position = 0;
+    while (doc.next(child) <= target) {
+      child = doc.next(child) + keys;
+      ++position;
+    }
+    out += "/" + (keys ? pointer_token(doc.text(child - 1)) : std::to_string(position));
+    at = child;
+  }
+  return out;
+}
+
 // A text member that must exist; a missing or mistyped one fails the calling test.
 std::string text_member(const Document& doc, std::size_t obj, std::string_view key) {
   auto value = member(doc, obj, key);
-  EXPECT_TRUE(value && doc.kind(*value) == NodeKind::string) << "no text member " << key;
+  EXPECT_TRUE(value && doc.kind(*value) == NodeKind::string)
+      << "no text member " << key << " at " << pointer_to(doc, obj);
   return value && doc.kind(*value) == NodeKind::string ? std::string(doc.text(*value)) : "";
 }
 
 // A text, or nullopt for null: the form of contentType and of expected header fields.
 std::optional<std::string> text_or_null(const Document& doc, std::size_t i) {
   if (doc.kind(i) == NodeKind::null_value) return std::nullopt;
-  EXPECT_EQ(doc.kind(i), NodeKind::string);
+  EXPECT_EQ(doc.kind(i), NodeKind::string) << "neither a text nor null at " << pointer_to(doc, i);
   return std::string(doc.text(i));
+}
+
+// The places that failure messages give, on a small document of nine nodes.
+class OpenApiPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string bytes = R"({"a/b": [10, {"c~d": true}], "e": null})";
+    ASSERT_EQ(json::read_first_value(bytes, sample_, true).status, json::ReadStatus::complete);
+    ASSERT_EQ(sample_.size(), 9u);
+  }
+
+  Document sample_;
+};
+
+TEST_F(OpenApiPointer, NamesThePlaceOfEveryNode) {
+  const std::vector<std::string> expected = {
+      "", "/a~1b", "/a~1b", "/a~1b/0", "/a~1b/1", "/a~1b/1/c~0d", "/a~1b/1/c~0d", "/e", "/e"};
+  ASSERT_EQ(sample_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pointer_to(sample_, i), expected[i]) << "node " << i;
+  }
+}
+
+TEST_F(OpenApiPointer, StandsInTheMessagesOfFailedReads) {
+  EXPECT_NONFATAL_FAILURE(text_member(sample_, 4, "body"), "no text member body at /a~1b/1");
+  EXPECT_NONFATAL_FAILURE(text_member(sample_, 4, "c~d"), "no text member c~d at /a~1b/1");
+  EXPECT_NONFATAL_FAILURE(text_or_null(sample_, 3), "neither a text nor null at /a~1b/0");
 }
 
 // True when the subtree of a at ai and that of b at bi hold the same value: the same
@@ -101,9 +165,11 @@
     }
     return out;
   }
-  static std::string summary(std::size_t example) {
+  // What failure messages call an example: its summary and its place in the document.
+  static std::string label(std::size_t example) {
     auto s = member(doc(), example, "summary");
-    return s ? std::string(doc().text(*s)) : "(no summary)";
+    const std::string summary = s ? std::string(doc().text(*s)) : "(no summary)";
+    return summary + " at " + pointer_to(doc(), example);
   }
   static std::size_t reply_of(std::size_t example) {
     auto reply = member(doc(), example, "x-tally-reply");
@@ -147,7 +213,7 @@
         const auto examples = examples_under(response);
         EXPECT_FALSE(examples.empty()) << "a status without an example";
         for (std::size_t e : examples) {
-          EXPECT_EQ(std::to_string(status_of(e)), status) << summary(e);
+          EXPECT_EQ(std::to_string(status_of(e)), status) << label(e);
         }
       }
     }
@@ -181,7 +247,7 @@
     if (!content) continue;
     for (const auto& [media_type, media] : members(doc(), *content)) {
       for (std::size_t e : examples_under(media)) {
-        SCOPED_TRACE(media_type + ": " + summary(e));
+        SCOPED_TRACE(media_type + ": " + label(e));
         check_media_example(doc(), media_type, e, reply_of(e));
         ++checked;
       }
@@ -265,7 +331,7 @@
   for (std::size_t e : examples_) {
     const std::size_t request = *member(doc(), e, "x-tally-request");
     SCOPED_TRACE(text_member(doc(), request, "method") + " " + text_member(doc(), request, "path") +
-                 ": " + summary(e));
+                 ": " + label(e));
     const std::size_t expected = reply_of(e);
     EXPECT_NE(expected, e) << "no x-tally-reply";
     if (expected != e) replay(doc(), request, expected, status_of(e));
